The failure tests for serial setup leave gaps. A descriptor that has already been closed is not tried with set_opt, and the function name on its error lines goes unchecked there. For OpenTestPort, a path that cannot be opened and one that is not a terminal should each be tried in the three modes, confirming the logged path and caller and that no descriptor leaks. A leak would otherwise pass unnoticed.

NotATerminalFailsAtOnce calls set_opt on the read end of a pipe and on -1, expects -1 both times, and then checks that the log holds two texts, both "tcgetattr error". It says nothing about which function those lines name. If set_opt logged under an empty or wrong name, this test would still pass. It also skips a likely mistake in real use, which is a descriptor that was valid and has since been closed. The test already closes fds[0], so that case costs one more call.

The OpenTestPort failures have a wider gap. The header promises that a port that fails is logged under the caller and left closed, and it defines three modes that differ in when the port is made blocking. The existing expectation on log.Functions() lists RS485Test, set_opt and RS232Test, so it covers one failure for each of two callers. Two kinds of failure in three modes make six combinations. A return value of 0 also cannot show that the descriptor was closed: an implementation that returned 0 and forgot to call close would look the same to the caller.

For set_opt I compare the whole log with a vector of three equal entries, once for the texts and once for the function names. That checks the count and the contents together, so it is as strict as the separate size and element checks. For OpenTestPort I prefer a test of its own to more calls in the existing one, whose expectation is an exact list of names that would grow hard to read. /dev/null serves as the path that opens but is not a terminal, so no temporary file is needed. I check that the last text contains the path instead of spelling out the wording for each mode, because the wording is probably shared but the header does not promise it.

To detect a leak I rely on open returning the lowest free descriptor. The test opens and closes /dev/null before the failures and opens it again afterwards. If the first number is 7 and one failed call keeps its port open, the second number is 8 and the comparison fails; with every port closed, both are 7. This assumes that the trace log does not keep its file open between lines, which is probably so but should be confirmed when the test runs.

A stale log line must not satisfy the check for a later call. I therefore pass a caller name built from the mode, so /dev/null with kOpenBlockingLast has to end the log with "Mode2", while the call before it ended with "Mode1". When set_opt refuses the port, its own line comes first and the caller's line follows, so looking at the last line is right for both kinds of failure. Only tests change here, and the serial code keeps its behaviour.

@@ -161,18 +161,17 @@
 
 TEST_F(SetOptTest, NotATerminalFailsAtOnce)
 {
-    // A pipe is not a terminal and -1 is not a file. Both fail at tcgetattr, and each logs one
-    // line.
+    // A pipe is not a terminal, and neither a closed descriptor nor -1 is a file. All three fail
+    // at tcgetattr, and each logs one line under set_opt's own name.
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     EXPECT_EQ(-1, set_opt(fds[0], 9600, 8, 'n', 1, 'N'));
     close(fds[0]);
     close(fds[1]);
+    EXPECT_EQ(-1, set_opt(fds[0], 9600, 8, 'n', 1, 'N')) << "closed descriptor";
     EXPECT_EQ(-1, set_opt(-1, 9600, 8, 'n', 1, 'N'));
-    auto texts = log.Texts();
-    ASSERT_EQ(2u, texts.size());
-    EXPECT_EQ("tcgetattr error", texts[0]);
-    EXPECT_EQ("tcgetattr error", texts[1]);
+    EXPECT_EQ(std::vector<std::string>(3, "tcgetattr error"), log.Texts());
+    EXPECT_EQ(std::vector<std::string>(3, "set_opt"), log.Functions());
 }
 
 class ReadTest : public PtyTest {
@@ -312,6 +311,29 @@
     EXPECT_EQ((std::vector<std::string>{"RS485Test", "set_opt", "RS232Test"}), log.Functions());
 }
 
+TEST_F(OpenTestPortTest, EachModeLogsAndClosesAPortThatFails)
+{
+    // open gives the lowest free descriptor, so the same number before and after the failures
+    // shows that none of them left its port open.
+    const int before = open("/dev/null", O_RDONLY);
+    ASSERT_GE(before, 0);
+    close(before);
+    // The first path cannot be opened. The second opens, but it is no terminal and fails set_opt.
+    for (const char* path : {"/nonexistent/RS485-1", "/dev/null"}) {
+        for (int mode : {kOpenNonBlocking, kOpenBlockingFirst, kOpenBlockingLast}) {
+            // The caller differs from one call to the next, so an older line cannot pass for a new one.
+            const std::string caller = "Mode" + std::to_string(mode);
+            EXPECT_EQ(0, OpenTestPort(path, mode, caller.c_str())) << path << " " << caller;
+            ASSERT_FALSE(log.Texts().empty()) << path << " " << caller;
+            EXPECT_NE(std::string::npos, log.Texts().back().find(path)) << path << " " << caller;
+            EXPECT_EQ(caller, log.Functions().back()) << path;
+        }
+    }
+    const int after = open("/dev/null", O_RDONLY);
+    EXPECT_EQ(before, after) << "a failed port was left open";
+    close(after);
+}
+
 TEST(FormDevPathTest, NamesThatDoNotFitAreRefused)
 {
     char path[kPortPathSize];
